When a block is pasted with its header, a header cell names a column only if it is written just as the names are kept. Spreadsheet headers are often spaced out (名　称), wrapped over two lines, typed with full-width brackets, or given a unit as in 外径/mm. Such cells should find their column too, so that figures are not left out or filled in by position. Cells that match as written keep priority, and a looser match must not claim a column already filled. A length headed in millimetres, or nominal sizes written loosely, must not newly land in a column.

PastedColumns takes each cell of the first record and asks three questions about it as written. Does it equal a header text or its sheet caption, does ColumnNamed know it, and does FreeColumnNamed know it? ColumnNamed is documented to ignore ASCII case and surrounding spaces, and nothing more. A space, a line break or a full-width bracket inside the cell is therefore probably enough to make all three answers no, unless that exact spelling happens to be among the known words.

Such spellings are ordinary in spreadsheets. Short Chinese captions are padded with an ideographic space to line up with longer ones, narrow columns wrap the unit onto a second line, and a Chinese input method types full-width brackets. Writing the unit after a slash, as in 外径/mm, is common as well. The clipboard carries all of this faithfully, so the cell reaches PastedColumns exactly as the author decorated it.

The result depends on the neighbouring cells. If another cell is recognised, the record counts as a header and the decorated cell gets -1, which means no such column, so its figures probably go nowhere. If no cell is recognised, the function returns false and the cells go by position. The sheet then asks about the first record only if LooksLikeHeader says yes, and even then the columns are still placed by order and not by name.

Take a list whose header is line, diameter, length, thickness, an inOrder of 1, 2, 3, and a first record of 名　称, 外径 with (mm) on a second line, and 长度/m. Under the present lines I expect none of the three to be named, so target becomes 1, 2, 3 and the function returns false. The names then head for the diameter column and the diameters for the length column. With the new lines target becomes 0, 1, 2 and the function returns true.

The smaller case is quieter. With the same header and a first record of 外径 and 长 度, the present loop finds 1 for the first cell and -1 for the second, and returns true. The paste looks successful while the lengths have no column to go to. With the new lines the second cell is read as 长度, gets 2, and the return value is still true.

I could teach ColumnNamed itself to be lenient, but a file's header goes by the same names, and there leniency could turn a free column into a known one or repeat a column that LayoutOf then refuses. Pasting is where foreign headers come in, so the tolerance belongs here. The spellings also cannot be listed as aliases, because spaces and line breaks can fall anywhere in a caption.

The looser reading runs as a second pass over the cells that named nothing in the first. Doing both in one loop would let a decorated cell on the left claim a column that a plainly written cell further right names exactly. With two passes, a first record of 外径/mm and 外径 still gives the plain 外径 its column, and the decorated one stays at -1 as it does now. Cells that the first pass recognises are not looked at again, even where this header lacks their column.

Unwrapped makes full-width forms ASCII through HalfWidth, which also turns ideographic spaces into plain ones, and then drops spaces, tabs, carriage returns and line feeds. These are single ASCII bytes, so removing them cannot cut a UTF-8 character. The same function is applied to the list's own header texts and captions in the second pass. An estimator's custom column is thus found when the pasted cell merely wraps its name, without any knowledge of what the column means.

Units need more care than spaces, because a unit carries meaning. Simply cutting off whatever stands in brackets would turn 长度(mm) into 长度, and millimetres would then be read as metres for a pipe. So the unit must be the one that the column's figures are in: mm for the diameters, the thickness, the tracing gap, the dome's radius and rise and the turn-up's width, and m for the length. Columns such as the head count have no unit here, so nothing is stripped for them.

The length is the one column whose unit depends on the kind of line, since a vessel's length is in mm while a pipe's is in m. A header cell speaks for the whole column and cannot tell the two apart, and the column's known caption is 长度(m). I accept only m after it. Unless ColumnNamed already knows 长度(mm), that cell keeps -1 beside a recognised neighbour, which is a visible gap and not a figure wrong by a factor of a thousand.

Nominal sizes are the other trap. ColumnNamed gives the diameter column for 公称直径 too, but its plain numbers are DN sizes, so 50 means DN50 and not 50 mm. Whoever handles the pasted block probably asks NamesNominalSizes about the cell as written, and a wrapped caption may well fail that question. If I mapped such a cell to the diameter, its numbers could be taken for outer diameters. The second pass therefore leaves a cell alone when its unwrapped text, or the name before its unit, is nominal.

The rule that a free name does not reuse a column already in target is needed in both passes, so the check becomes a small lambda called taken. In the first pass it still applies to free names alone, which keeps the result for 名称 next to 位号. In the second pass it applies to every kind of match, because a looser reading is weaker evidence. A decorated cell whose column is taken still marks the record as a header, in line with the existing rule for known names that the header lacks.

The signature stays as it is, and callers see a difference only where a first-record cell names nothing as written but does so once unwrapped. Such a block may now return true where it returned false, so the sheet no longer asks whether to keep its first record. A data record could be caught only if one of its cells were a spaced or decorated column name, and the exact comparison already carries the same risk for plain names.

A test should pin the three-cell example above, with its target and return value, and the same caption with full-width brackets. It should also check that 外径/mm before 外径 leaves the column to the second cell, that a wrapped custom header finds its column, and that a wrapped 公称直径(DN) is not newly mapped. For 长度(mm) I would first check what ColumnNamed says about it, and then assert that PastedColumns adds nothing to that answer.

@@ -2,12 +2,15 @@
  * Clipboard text is split into records of cells and written back, and a pasted block is matched to
  * the columns of a table. ParseTsv reads in one pass with two flags and reports no errors: odd
  * quoting is kept as text. FormatTsv quotes just the cells that hold a tab, a quote or a line
- * break. PastedColumns decides by names whether the first record is a header, while
+ * break. PastedColumns decides by names whether the first record is a header, and reads a cell
+ * that names nothing as written once more without its spaces, line breaks and unit, while
  * LooksLikeHeader judges by the contents of the block.
  */
 #include "linelist/tsv.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "linelist/compute.h"
 #include "linelist/numbers.h"
@@ -102,6 +105,56 @@
   return NominalOf(HalfWidth(cell, buffer), false).has_value();
 }
 
+// A header cell without the spaces and line breaks a sheet lays it out with, its full-width forms
+// made ASCII: 名　称 gives 名称.
+std::string Unwrapped(std::string_view cell) {
+  std::string buffer;
+  std::string plain;
+  for (const char c : HalfWidth(cell, buffer)) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') plain += c;
+  }
+  return plain;
+}
+
+// The unit a header may give after a column's name, empty for a column without one. A length is
+// in m, as its caption says: 长度(mm) would be read a thousand times too long for a pipe.
+std::string_view UnitOf(Column column) {
+  switch (column) {
+    case Column::Diameter:
+    case Column::Thickness:
+    case Column::TracingDiameter:
+    case Column::TracingGap:
+    case Column::DomeRadius:
+    case Column::DomeRise:
+    case Column::TurnupWidth:
+      return "mm";
+    case Column::Length:
+      return "m";
+    default:
+      return {};
+  }
+}
+
+// The name and the unit of 外径(mm) or 外径/mm; the unit is empty where none is given.
+std::pair<std::string_view, std::string_view> SplitUnit(std::string_view plain) {
+  const bool bracketed = !plain.empty() && plain.back() == ')';
+  const std::size_t at = plain.rfind(bracketed ? '(' : '/');
+  if (at == std::string_view::npos) return {plain, std::string_view()};
+  std::string_view unit = plain.substr(at + 1);
+  if (bracketed) unit.remove_suffix(1);
+  return {plain.substr(0, at), unit};
+}
+
+// The known column an unwrapped header cell names, as it stands or before the column's own unit.
+std::optional<Column> UnwrappedColumn(std::string_view plain) {
+  if (const std::optional<Column> known = ColumnNamed(plain)) return known;
+  const auto [name, unit] = SplitUnit(plain);
+  if (unit.empty() || NamesNominalSizes(name)) return std::nullopt;
+  const std::optional<Column> known = ColumnNamed(name);
+  if (!known || !IsNamed(unit, UnitOf(*known))) return std::nullopt;
+  return known;
+}
+
 }  // namespace
 
 bool LooksLikeHeader(const std::vector<std::vector<std::string>>& block) {
@@ -128,24 +181,46 @@
   target.clear();
   if (block.empty()) return false;
   bool named = false;
+  // Where the cells stand that name nothing as written.
+  std::vector<std::size_t> unnamed;
+  const auto taken = [&target](std::size_t i) {
+    return std::find(target.begin(), target.end(), static_cast<int>(i)) != target.end();
+  };
   for (const std::string& cell : block.front()) {
     int found = -1;
     const std::optional<Column> known = ColumnNamed(cell);
     // 名称 and 位号 may both name the line: the first takes its column.
     const std::optional<std::string_view> free = known ? std::nullopt : FreeColumnNamed(cell);
     for (std::size_t i = 0; i < header.size() && found < 0; ++i) {
-      const bool taken =
-          std::find(target.begin(), target.end(), static_cast<int>(i)) != target.end();
       if ((!cell.empty() && (header[i] == cell || SheetCaption(header[i]) == cell)) ||
           (known && ColumnNamed(header[i]) == known) ||
-          (free && !taken && FreeColumnNamed(header[i]) == free)) {
+          (free && !taken(i) && FreeColumnNamed(header[i]) == free)) {
         found = static_cast<int>(i);
       }
     }
     // A known name counts even where this header lacks the column: the record is still a header,
     // and that cell gets -1.
     named = named || found >= 0 || known || free;
+    if (found < 0 && !known && !free) unnamed.push_back(target.size());
     target.push_back(found);
+  }
+  // The looser look comes after all cells had the exact one, and takes no column they filled.
+  for (const std::size_t at : unnamed) {
+    const std::string plain = Unwrapped(block.front()[at]);
+    // A caller asking NamesNominalSizes of the cell as written may get a no, and DN sizes would
+    // then pass for mm: such a cell stays unnamed.
+    if (plain.empty() || NamesNominalSizes(plain)) continue;
+    const std::optional<Column> known = UnwrappedColumn(plain);
+    const std::optional<std::string_view> free = known ? std::nullopt : FreeColumnNamed(plain);
+    for (std::size_t i = 0; i < header.size() && target[at] < 0; ++i) {
+      if (taken(i)) continue;
+      if (Unwrapped(header[i]) == plain || Unwrapped(SheetCaption(header[i])) == plain ||
+          (known && ColumnNamed(header[i]) == known) ||
+          (free && FreeColumnNamed(header[i]) == free)) {
+        target[at] = static_cast<int>(i);
+      }
+    }
+    named = named || target[at] >= 0 || known || free;
   }
   if (named) return true;
   // Nothing was named, so the -1 entries gathered above are dropped and cells go by position.
